Several output tests say what happens to bytes when the wrapper or fan-out stream owns its target, but they check only that the target was deleted. An owned stream is gone by the time the checks run, so lost or unexpectedly delivered bytes pass unnoticed. Make these tests verify what an owned stream had received when it was deleted: after switching to another stream, after destroying the output wrapper with flushed or unflushed text, and after destroying the fan-out stream. Also cover closing an output wrapper that owns its stream. Existing checks must stay.

The weakness is in what LoggedOStream lets a test observe. Its destructor pushes "deleted " plus the name into the log, and its flush counter is a public member of the object itself. When a wrapper owns the stream and deletes it, the log entry survives, but the counter and the text behind str() do not. A test that hands over ownership can therefore prove the deletion and cannot say anything about the bytes the stream held at that moment.

Three existing tests make claims that run into this limit. The one that switches an owning wrapper to a second stream writes "abc", flushes and calls set, but afterwards it compares only the log, the position and the text of the second stream. The destructor test for qxowrapperstream says in a comment that buffered bytes are not passed on, whether or not the inner stream is owned. It checks kept.str() for the unowned stream and only the log for the owned one. The fan-out destructor test has the same gap: unowned.str() is compared with an empty string, while the owned stream is represented only by "deleted owned".

A concrete case shows the effect. Suppose the wrapper's destructor wrongly passed "lost" on to an owned stream before deleting it. The log would still be exactly "deleted owned", so the present check would pass. If the destructor copies str() into a string that belongs to the test, that string becomes "lost", and comparing it with an empty string fails. With the behaviour the comment describes, the string becomes empty and the check passes.

The last moment at which the text can be read is inside the destructor of LoggedOStream, so I take it there. The constructor gets an optional third argument, a pointer to a std::string, and the destructor assigns str() to it when the pointer is not null. At that point the qxosstream base is still complete, and a virtual call to _qxflush would still reach the LoggedOStream override, so calling str() is safe even if it flushes internally. The default of nullptr lets existing constructions with two arguments compile and behave as they do now.

I also consider writing the text into the log entry itself, for example after the name. That would change the string that each test checking for a deleted LoggedOStream compares against, including tests where the content is irrelevant. Another option is to keep a raw pointer to the owned stream and read it after the wrapper is done, but that would be a use after delete. A separate output string avoids both problems and affects only the tests that ask for it.

An empty expected value needs some care. A std::string that starts empty would satisfy the comparison even if the destructor never wrote to it. I therefore start each receiving string as "unset", so that an empty result can only come from the assignment in the destructor. The string also has to outlive the stream that writes to it, so it is declared before the wrapper or outside the wrapper's scope, just as the log already is.

For the switching test, the flush happens before set, so the expected text at deletion is "abc". I keep that explicit flush, because the test is about bytes that have already been handed on, and I do not want it to start asserting what set does with unflushed bytes. The existing checks on the log, on tell() and on "xyz" in the second stream stay as they are.

In the destructor test, the owned case with only "lost" now expects an empty string. I add a further owned case that writes "kept", flushes, writes "lost" and lets the wrapper go out of scope. The expected text is "kept". This case separates two failures that the empty result alone cannot tell apart: dropping the bytes that were flushed, and delivering the bytes that were not. Its stream is named "flushed", so the log then holds "deleted owned" followed by "deleted flushed".

Closing is where the order of operations matters most for an owning wrapper: the pending text has to reach the inner stream before that stream is deleted. I add a test that writes "kept", confirms that nothing is deleted yet, and calls close(). It then expects a true result, the text "kept" at deletion, one "deleted owned" entry and a null stream(). If the wrapper deleted its stream first, the receiving string would be empty and the test would fail. The output wrapper probably releases an owned stream on close in the same way as the input wrapper, so I expect this to hold for the present library.

The introductory comment also needs correcting. It says that the helpers record flush counts in the shared log, but LoggedOStream counts flushes in its own member and logs only its destruction. I reword it to keep the two apart and to mention the contents that are handed over on deletion. The comment in the fan-out test changes as well, because it now speaks for both streams and not only for the unowned one.

@@ -1,8 +1,9 @@
 /*
  * Tests the input and output wrapper streams, which pass reads or writes through to an inner
  * stream they may own, and the fan-out stream that copies writes to several streams. Small helper
- * streams record their destruction and flush counts in a shared log, throw from a flush on demand,
- * or act as wrappers whose clear and set hooks are counted and can refuse an inner stream. Each
+ * streams record their destruction in a shared log, count their flushes, hand over the text they
+ * held when they were deleted, throw from a flush on demand, or act as wrappers whose clear and
+ * set hooks are counted and can refuse an inner stream. Each
  * test attaches inner streams through a constructor, set or addstream. It then checks the data,
  * the cursor, and which streams were deleted after clear, close, set, open or destruction.
  */
@@ -43,12 +44,21 @@
   std::string _name;
 };
 
-// A memory output stream that notes flushes and its destruction.
+// A memory output stream that notes flushes and its destruction. When received is given, the
+// destructor stores the stream's text there, so a test can check what an owned stream got after
+// its owner has deleted it.
 class LoggedOStream : public qxosstream {
  public:
-  LoggedOStream(std::vector<std::string>* log, std::string name)
-      : _log(log), _name(std::move(name)) {}
-  ~LoggedOStream() override { _log->push_back("deleted " + _name); }
+  LoggedOStream(std::vector<std::string>* log, std::string name,
+                std::string* received = nullptr)
+      : _log(log), _name(std::move(name)), _received(received) {}
+  // Like the log, the received string must outlive this stream.
+  ~LoggedOStream() override {
+    if (_received != nullptr) {
+      *_received = str();
+    }
+    _log->push_back("deleted " + _name);
+  }
   // Counts calls to _qxflush, so tests can tell whether setting a new inner stream flushed the old
   // one.
   int flushes = 0;
@@ -63,6 +73,7 @@
  private:
   std::vector<std::string>* _log;
   std::string _name;
+  std::string* _received;
 };
 
 // An output stream whose flush throws while armed; it takes 4 bytes before
@@ -438,10 +449,13 @@
 TEST(qxowrapperstreamTest, SetAnotherStreamFlushesAndDeletesTheOwnedOne) {
   std::vector<std::string> log;
   qxosstream second;
-  qxowrapperstream wrapper(new LoggedOStream(&log, "first"), true);
+  std::string received = "unset";
+  qxowrapperstream wrapper(new LoggedOStream(&log, "first", &received), true);
   wrapper << "abc";
   wrapper.flush();
   EXPECT_TRUE(wrapper.set(&second, false));
+  // The first stream held the flushed bytes when it was deleted.
+  EXPECT_EQ(received, "abc");
   // The owned first stream is deleted, and the position restarts at 0 for the second.
   EXPECT_EQ(log, std::vector<std::string>{"deleted first"});
   EXPECT_EQ(wrapper.tell(), 0u);
@@ -493,6 +507,20 @@
   EXPECT_EQ(seen, "kept");
   EXPECT_TRUE(log.empty());
   delete inner;
+}
+
+TEST(qxowrapperstreamTest,
+     CloseWritesPendingBytesBeforeDeletingTheOwnedStream) {
+  std::vector<std::string> log;
+  std::string received = "unset";
+  qxowrapperstream wrapper(new LoggedOStream(&log, "owned", &received), true);
+  wrapper << "kept";
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(wrapper.close());
+  // Deleting the stream before passing "kept" on would leave received empty.
+  EXPECT_EQ(received, "kept");
+  EXPECT_EQ(log, std::vector<std::string>{"deleted owned"});
+  EXPECT_EQ(wrapper.stream(), nullptr);
 }
 
 TEST(qxowrapperstreamTest, SeekReturnsFalseEvenWhenTheInnerStreamMoved) {
@@ -547,11 +575,25 @@
   // The destructor does not pass on the wrapper's own buffered bytes, whether or not the inner
   // stream is owned.
   EXPECT_EQ(kept.str(), "");
+  // Starts non-empty, so an empty result can only come from the deleted stream.
+  std::string received = "unset";
   {
-    qxowrapperstream wrapper(new LoggedOStream(&log, "owned"), true);
+    qxowrapperstream wrapper(new LoggedOStream(&log, "owned", &received), true);
     wrapper << "lost";
   }
+  EXPECT_EQ(received, "");
   EXPECT_EQ(log, std::vector<std::string>{"deleted owned"});
+  {
+    qxowrapperstream wrapper(new LoggedOStream(&log, "flushed", &received),
+                             true);
+    wrapper << "kept";
+    EXPECT_TRUE(wrapper.flush());
+    wrapper << "lost";
+  }
+  // Bytes flushed earlier stay delivered; only the later ones are dropped.
+  EXPECT_EQ(received, "kept");
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"deleted owned", "deleted flushed"}));
 }
 
 TEST(qxowrapperstreamTest, DestructorReportsAThrowingFlushAndKeepsTheStream) {
@@ -643,14 +685,16 @@
 
 TEST(qxmultiostreamTest, DestructorDeletesOwnedStreamsWithoutFlushing) {
   std::vector<std::string> log;
+  std::string received = "unset";
   qxosstream unowned;
   {
     qxmultiostream multi;
-    multi.addstream(new LoggedOStream(&log, "owned"), true);
+    multi.addstream(new LoggedOStream(&log, "owned", &received), true);
     multi.addstream(&unowned, false);
     multi << "lost";
   }
-  // The owned stream is deleted and nothing is flushed, so the unowned stream stays empty.
+  // The owned stream is deleted and nothing is flushed, so neither stream receives "lost".
+  EXPECT_EQ(received, "");
   EXPECT_EQ(log, std::vector<std::string>{"deleted owned"});
   EXPECT_EQ(unowned.str(), "");
 }
